When a test fails, the account it built is already gone: destroying the TempAccount removes its directory and drops its schema, so nobody can open the store and see what the test left there. Setting VELMORA_TEST_KEEP=1 in the environment should leave both in place and say on standard error where they are. With any other value, or none, cleanup stays as it is today.

The destructor of TempAccount always cleans up. It calls remove_all on directory_, then, when schema_ is not empty, runs DROP SCHEMA with CASCADE through administerServer. That is right for an ordinary run, but it destroys the evidence when a test fails on the contents of a store. Two ways around it are to stop the process in a debugger before the scope ends or to comment the cleanup out by hand. The decision to remove belongs to this destructor, so the choice to keep belongs there too.

I want the switch in the environment, because VELMORA_TEST_STORE already selects the kind of store that way, and it lets someone rerun one failing test without rebuilding anything. A constructor argument would mean changing the test's source, and the declaration of TempAccount as well. Keeping accounts only when a test has failed would be attractive, but it would tie this support code to the test framework's state. I read VELMORA_TEST_KEEP strictly: the value 1 keeps, while an unset variable, an empty value or 0 removes. A strict match means that nobody who writes 0 to switch the option off gets the opposite.

Take a file account whose directory_ is /tmp/velmora-test-a1B2c3 and whose path_ is account.db inside it. Today the directory is gone once the object is destroyed, whatever the environment says. With VELMORA_TEST_KEEP=1 it stays, and standard error shows path_ and directory_. For a server account whose schema_ is velmora_test_4242_2, today the schema is dropped. With the option it survives, and the output also gives the DROP SCHEMA statement that removes it later. I keep the directory in the server case as well, since a test may have written other files there through directory().

Returning early from the destructor body does not skip the members' own destructors. writer_ still closes its connection after the message is printed, so the kept store is not left with an open writer. Writing to std::cerr does not throw under its default settings, which matters in a destructor. The message appears only when the option is on, so the output of ordinary runs does not change. One consequence needs care: kept schemas accumulate on a long-lived server, and if their names are built from the process id, a later process with the same id could probably collide with one. That is why the output spells out the statement that drops the schema. On a server that exists only for the test run, the schema disappears with the server anyway.

A test should create an account in an inner scope with the variable set to 1, check after the scope that the directory still exists, and then remove it itself. It should repeat this with the variable unset and with 0, and expect the directory to be gone. On a server, the first case should also check that the schema can still be opened through the path saved from the account, then drop it. The comment at the head of the file says that the destructor removes everything, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * StoreWriter on the resulting path and applies standardLayout(). Members are initialized in
  * declaration order, directory_, schema_, path_, writer_, and each depends on the ones before it.
  * put and remove wrap one change in a Batch for the writer, and the destructor removes the
- * directory and drops the schema.
+ * directory and drops the schema. With VELMORA_TEST_KEEP=1 in the environment it leaves both in
+ * place instead, and prints on standard error where they are.
  */
 #include "support/account.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -89,7 +91,28 @@
   writer_.apply(standardLayout());
 }
 
+namespace {
+
+// Whether accounts outlive their test, for a look at what it left in the store.
+bool keepsAccounts() {
+  const char* keep = std::getenv("VELMORA_TEST_KEEP");
+  // Only the exact value 1 keeps them; an unset or different value, 0 included, removes them.
+  return keep != nullptr && std::string_view(keep) == "1";
+}
+
+}  // namespace
+
 TempAccount::~TempAccount() {
+  if (keepsAccounts()) {
+    // The directory is kept for a server account too: the test may have put files of its own there.
+    std::cerr << "kept account: " << path_ << "\n"
+              << "  directory: " << directory_ << "\n";
+    if (!schema_.empty()) {
+      // A schema stays on the server until someone drops it, so the statement is given in full.
+      std::cerr << "  when done: DROP SCHEMA " << schema_ << " CASCADE\n";
+    }
+    return;  // writer_ still closes its connection, as the members are destroyed after this
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(directory_, ec);
